The change log triggers build each logged insert, delete and update statement from SQL string fragments, and the code that builds them writes the `||` operators into those fragments by hand. A fixed text, a row value and a half-finished expression are all plain `QString`, so a forgotten or doubled operator still compiles and only shows up as broken trigger SQL. Please rework this so that the operator is supplied in one place and the builders read like the statement they log. The generated trigger SQL must stay the same, character for character, on SQLite and PostgreSQL.

The methods of `Statements` do not produce the logged statement itself. They produce an SQL expression that yields it when the trigger runs. That gives two levels of text: what ends up in the log, and the SQL that concatenates it. In the present lines both levels are `QString`, and nothing but care keeps them apart.

The symptom is the `" || "` fragment. `insert()`, `where()`, `remove()` and `update()` each write it themselves, and it takes several forms: alone between two pieces, inside a join separator such as `" || ', ' || "`, at the front of the `CASE` branch as `" || CASE WHEN "`, and at the end of `insert()` as `" || ')'"`. The quoted literals in those separators are also written by hand, while other fixed text goes through `text()`. To check one method I have to count operators and quotes together.

The compiler gives no help here. If I write `text(...) + value(...)` and forget the operator, that is a valid `QString` concatenation. The result has two SQL terms side by side with nothing between them, which no engine accepts. The mistake would surface when the trigger is created, far from the line that caused it.

What I want is a type for an expression that gives text, so that `+` between two of them means concatenation in the trigger. `TextExpression` holds a list of terms, each of them a complete SQL expression, and `sql()` joins them with `" || "`. That becomes the one spot where the operator is written. Its constructor from a `QString` is explicit, so a raw string cannot slip in as a term unnoticed.

I considered a smaller step: a helper taking a `QStringList` of terms and joining it. It would remove some of the noise, but the terms and the finished result would still be the same type as any other string, so the confusion between the two levels would remain. Another option is a template text with placeholders, but item values, fixed columns and conditional key parts make that awkward, and it would need its own rules for quoting.

The builders need two operations besides `+`. `joined()` puts a separator between parts, and the separator is itself a `TextExpression`, so `", "` and `" and "` now go through `text()` like the rest of the fixed text. `onlyWhen()` wraps an expression in `CASE WHEN ... THEN ... ELSE '' END` and returns it as a single term. A `CASE` expression is closed by its own `END`, so it can stand between two operators without parentheses, just as it does today.

With that in place `text()` and `value()` return `TextExpression`. The order of the tests in `value()` does not change: the fixed column first, then the column that is blank when null, then the ordinary literal. The fixed value still goes through `text()`, so a fixed value of -1 still becomes the term `'-1'`, which puts -1 into the logged statement.

The same pattern, a column name, an equals sign and the value, appears three times: with `OLD` in `where()`, with `NEW` in the always-set columns, and with `NEW` again for a changed key. I fold these into `equation()`. The key case differs in one detail: its comma sits inside the same literal as the name. The optional `before` argument keeps it there. Building it as a separate `', '` term would log the same statement but would change the trigger text, and I want that text untouched.

Take a table T with columns Item_id and Price and the key Item_id. I write N1 and N2 for what `d.literal` gives for the two new values, and O1 for the old key. Today `insert()` returns `'Insert Into T (Item_id, Price) Values (' || N1 || ', ' || N2 || ')'`. Afterwards its terms are the opening literal, N1, `', '`, N2 and `')'`, and `sql()` joins those five into exactly the same string.

For `update()` on the same table, the present code gives `'Update T Set ' || 'Price = ' || N2 || CASE WHEN c THEN ', Item_id = ' || N1 ELSE '' END || ' where ' || 'Item_id = ' || O1`, where c stands for `d.changed(k)`. In the new form the `CASE` is one term, and the operator inside its branch comes from the nested `sql()` call. Neighbouring literals such as `'Update T Set '` and `'Price = '` stay separate terms. Merging them would be tidy, but it would alter the generated SQL for no gain.

The case with nothing but key columns keeps working in the same way. `keys.takeLast()` still moves the last key into `always`, so there is at least one part for the `Set` list, and the loop over the remaining keys adds a `CASE` term for each of them, or none. With a single key column that loop does not run, and the expression goes straight from the `Set` part to `where()`.

`logRow()` is where the expression turns back into plain SQL, because there it becomes one value of an `INSERT`. It takes the `TextExpression` and calls `sql()` in both the per-store and the ordinary form. The column lists, the date and the time are left as they are. The code that calls `logRow()` probably passes the results of `insert()`, `remove()` and `update()` straight through, in which case it needs no change; I still have to check that.

`changeLogSql` is declared in `SchemaSql.h` and returns a `QStringList`, and that interface is not affected, since the new type stays in the anonymous namespace. Keeping the SQL identical also matters beyond taste: a database that already has these triggers and one created later should carry the same trigger bodies, and the logged statements are replayed on other databases of the system.

A test should pin the complete output of `changeLogSql` for both engines, compared with the text produced before the rework. The useful logs are one with several columns and keys, one whose columns are all keys, one with a fixed column, one with a column that is blank when null, and one with `perStore` set. Running the SQLite triggers and replaying what they log on a second database would be a good complement, but the exact comparison is what proves this rework harmless.

@@ -60,6 +60,49 @@
     }
 };
 
+// Text that a trigger puts together as it runs: terms in order, each an SQL expression that
+// gives text. The concatenation operator between them is written by sql() alone.
+class TextExpression
+{
+public:
+    TextExpression() = default;
+    explicit TextExpression(const QString &term) : terms{term} {}
+
+    TextExpression &operator+=(const TextExpression &other)
+    {
+        terms += other.terms;
+        return *this;
+    }
+    friend TextExpression operator+(TextExpression left, const TextExpression &right)
+    {
+        left += right;
+        return left;
+    }
+    // The parts in order, with `separator` between each two.
+    static TextExpression joined(const QList<TextExpression> &parts,
+                                 const TextExpression &separator)
+    {
+        TextExpression all;
+        for (const TextExpression &part : parts) {
+            if (!all.terms.isEmpty())
+                all += separator;
+            all += part;
+        }
+        return all;
+    }
+    // This text when the SQL condition holds as the trigger runs, otherwise an empty one.
+    TextExpression onlyWhen(const QString &condition) const
+    {
+        return TextExpression(QLatin1String("CASE WHEN ") + condition + QLatin1String(" THEN ")
+                              + sql() + QLatin1String(" ELSE '' END"));
+    }
+    QString sql() const { return terms.join(QLatin1String(" || ")); }
+
+private:
+    QStringList terms;
+};
+
+// The logged statements, as the text expressions that give them.
 class Statements
 {
 public:
@@ -67,46 +110,56 @@
         : d(d), log(log), table(*Schema::instance().table(log.table))
     {}
 
-    // A fixed piece of the logged statement as an SQL literal.
-    QString text(const QString &s) const { return db::Dialect(d.engine).quoteLiteral(s); }
-
-    QString value(const QString &row, const QString &name) const
+    // A fixed piece of the logged statement.
+    TextExpression text(const QString &s) const
+    {
+        return TextExpression(db::Dialect(d.engine).quoteLiteral(s));
+    }
+
+    // The literal of a row value in the logged statement.
+    TextExpression value(const QString &row, const QString &name) const
     {
         const Column &c = *table.column(name);
         if (name.compare(log.fixedColumn, Qt::CaseInsensitive) == 0)
             return text(log.fixedValue);
         if (name.compare(log.blankWhenNull, Qt::CaseInsensitive) == 0)
-            return d.blankLiteral(row, c);
-        return d.literal(row, c);
-    }
-
-    QString insert() const
-    {
-        QStringList values;
+            return TextExpression(d.blankLiteral(row, c));
+        return TextExpression(d.literal(row, c));
+    }
+
+    // "name = value" in the logged statement, in one piece with the fixed text `before` it.
+    TextExpression equation(const QString &row, const QString &name,
+                            const QString &before = QString()) const
+    {
+        return text(before + name + QLatin1String(" = ")) + value(row, name);
+    }
+
+    TextExpression insert() const
+    {
+        QList<TextExpression> values;
         for (const QString &c : log.columns)
             values << value(QStringLiteral("NEW"), c);
         return text(QLatin1String("Insert Into ") + log.table + QLatin1String(" (")
                     + log.columns.join(QLatin1String(", ")) + QLatin1String(") Values ("))
-               + QLatin1String(" || ") + values.join(QLatin1String(" || ', ' || "))
-               + QLatin1String(" || ')'");
-    }
-
-    QString where() const
-    {
-        QStringList parts;
+               + TextExpression::joined(values, text(QStringLiteral(", ")))
+               + text(QStringLiteral(")"));
+    }
+
+    TextExpression where() const
+    {
+        QList<TextExpression> parts;
         for (const QString &k : log.keys)
-            parts << text(k + QLatin1String(" = ")) + QLatin1String(" || ")
-                         + value(QStringLiteral("OLD"), k);
-        return text(QStringLiteral(" where ")) + QLatin1String(" || ")
-               + parts.join(QLatin1String(" || ' and ' || "));
-    }
-
-    QString remove() const
-    {
-        return text(QLatin1String("Delete from ") + log.table) + QLatin1String(" || ") + where();
-    }
-
-    QString update() const
+            parts << equation(QStringLiteral("OLD"), k);
+        return text(QStringLiteral(" where "))
+               + TextExpression::joined(parts, text(QStringLiteral(" and ")));
+    }
+
+    TextExpression remove() const
+    {
+        return text(QLatin1String("Delete from ") + log.table) + where();
+    }
+
+    TextExpression update() const
     {
         QStringList always;
         QStringList keys = log.keys;
@@ -117,30 +170,27 @@
         // With nothing else to set, the last key column is always set (a barcode row).
         if (always.isEmpty())
             always << keys.takeLast();
-        QStringList set;
+        QList<TextExpression> set;
         for (const QString &c : always)
-            set << text(c + QLatin1String(" = ")) + QLatin1String(" || ")
-                       + value(QStringLiteral("NEW"), c);
-        QString s = text(QLatin1String("Update ") + log.table + QLatin1String(" Set "))
-                    + QLatin1String(" || ") + set.join(QLatin1String(" || ', ' || "));
+            set << equation(QStringLiteral("NEW"), c);
+        TextExpression s = text(QLatin1String("Update ") + log.table + QLatin1String(" Set "))
+                           + TextExpression::joined(set, text(QStringLiteral(", ")));
         for (const QString &k : keys)
-            s += QLatin1String(" || CASE WHEN ") + d.changed(k) + QLatin1String(" THEN ")
-                 + text(QLatin1String(", ") + k + QLatin1String(" = ")) + QLatin1String(" || ")
-                 + value(QStringLiteral("NEW"), k) + QLatin1String(" ELSE '' END");
-        return s + QLatin1String(" || ") + where();
+            s += equation(QStringLiteral("NEW"), k, QStringLiteral(", ")).onlyWhen(d.changed(k));
+        return s + where();
     }
 
     // INSERT INTO the log of one statement; `row` gives the store of a per-store log.
-    QString logRow(const QString &row, const QString &statement) const
+    QString logRow(const QString &row, const TextExpression &statement) const
     {
         if (log.perStore)
             return QLatin1String("INSERT INTO ") + log.logTable
                    + QLatin1String(" (Store_Id, Ch_date, Ch_Time, SQL_Batch) VALUES (") + row
                    + QLatin1String(".Store_id, ") + d.date() + QLatin1String(", ") + d.time()
-                   + QLatin1String(", ") + statement + QLatin1Char(')');
+                   + QLatin1String(", ") + statement.sql() + QLatin1Char(')');
         return QLatin1String("INSERT INTO ") + log.logTable
                + QLatin1String(" (Ch_Date, Ch_Time, SQL_Batch) VALUES (") + d.date()
-               + QLatin1String(", ") + d.time() + QLatin1String(", ") + statement
+               + QLatin1String(", ") + d.time() + QLatin1String(", ") + statement.sql()
                + QLatin1Char(')');
     }
 
